`CCardCollection::ReadOwnedIds` is meant to report the rulers, servants and castles that a set's save file holds on disk, but the collection tests never call it. A regression there, such as reading the wrong set's file or accepting a truncated one, would go unnoticed by these tests. Please cover it for a file the collection has just written, for cards not yet saved, for a set with no file, for set 2's own file, for the unreadable files already tabulated, and for a save naming cards the tables lack.

The collection tests check saves thoroughly through `WriteSaveData` and `LoadSaveData`. The round-trip test compares the written bytes with a `SaveSpec` and then loads them into a second collection. `ReadOwnedIds` is another way into the same file: a static function that takes a set number, fills an `OwnedIds` with three id lists, and returns false when the file cannot be read. Its declared contract is that it reads the file as `LoadSaveData` does, and that it reports what is on disk now. The tests exercise neither half of that contract.

The gap matters because the loading checks cannot stand in for it. `LoadSaveData` could keep rejecting a damaged file while `ReadOwnedIds` starts accepting it, if the two ever parse the bytes separately. The function also has failure modes of its own. It could pick the wrong file for a set, or swap two of the lists, which all have the type `std::vector<std::int16_t>`, so the compiler would not object.

I want one fixture helper, `ExpectOwnedOnDisk`, that takes a set number and a `SaveSpec`, and requires the read to succeed before comparing the rulers, servants and castles. `SaveSpec` already holds those lists with the same element type, so a test that has built a file from a spec can reuse that spec as the expectation. The helper declares a fresh `OwnedIds` on each call, which means the tests do not depend on whether the function replaces or appends to lists that already hold something. The contract does not settle that point, and I would rather not fix it by accident.

The round-trip test is the natural first use. Its spec `s` is already compared with the bytes on disk, so checking the same spec through `ExpectOwnedOnDisk(1, s)` adds a check that the ids come back in stored order and in the right lists. I prefer this to comparing against a second loaded collection, because a mistake shared by both readers would then cancel out. The spec is an independent statement of the file's contents.

The part about the file as it is on disk needs its own test. With ruler 901, servant 4 and castle 2 written to set 1, I add servant 5 without saving. The collection in memory then owns servants 4 and 5, while the file should still give only 4. An implementation that answered from memory would return both ids and fail. After a second `WriteSaveData(1)`, the file should give 4 and 5. As the tests stand, nothing tells these two behaviours apart.

The same test can cover the choice of file. Before anything is written, reading set 1 must return false, and while only set 1 has a file, reading set 2 must return false as well. I then put a separate spec in `save/save_velmora.dat` with ruler 902, servants 6 and 1, and castle 3. Set 2 must give exactly those ids and set 1 must still give its own. Using different cards in the two files exposes a mix-up in either direction.

For damaged files, the existing loop already writes each bad row and checks that `LoadSaveData` refuses it. One more check inside that loop requires `ReadOwnedIds` to refuse the same row. I place it before the comparison of the file's bytes, so that comparison also shows that this reader leaves the file alone. I do not check what `OwnedIds` contains after a failure, because only the false result is promised.

Finally, a save can name cards that the tables lack, and the loading test already expects such a file to be written back unchanged. `ReadOwnedIds` should report those ids too, here ruler 950 and servant 300. If they were dropped, a caller comparing ownership would probably treat cards as lost when only a master file is damaged. I keep to well-formed files for this check and leave mismatched copy counts to the loading checks. Only tests change, so the game behaves as before, and every check already present stays in force.

@@ -23,6 +23,14 @@
   }
   void WriteSave(const kvrtest::SaveSpec& s) {
     kvrtest::WriteFile("save/save_basic.dat", kvrtest::SaveFile(s));
+  }
+  // The ids read from the set's file are those of the spec, in its order.
+  void ExpectOwnedOnDisk(int set, const kvrtest::SaveSpec& s) {
+    CCardCollection::OwnedIds ids;
+    ASSERT_TRUE(CCardCollection::ReadOwnedIds(set, ids)) << "set " << set;
+    EXPECT_EQ(ids.rulers, s.rulers) << "set " << set;
+    EXPECT_EQ(ids.servants, s.servants) << "set " << set;
+    EXPECT_EQ(ids.castles, s.castles) << "set " << set;
   }
 };
 
@@ -76,6 +84,7 @@
   EXPECT_EQ(bytes.size(), 45u);
   EXPECT_EQ(bytes, kvrtest::AsString(kvrtest::SaveFile(s)));
   EXPECT_FALSE(std::filesystem::exists("save/save_basic.dat.tmp"));
+  ExpectOwnedOnDisk(1, s);
 
   CCardCollection back;
   ASSERT_TRUE(back.Init(1));
@@ -123,6 +132,38 @@
   kvrtest::WriteFile("save", {1});  // a file where the folder should be
   EXPECT_FALSE(c.WriteSaveData(1));
   EXPECT_TRUE(env.Logged("ERROR!! WriteSaveData.save could not be made"));
+}
+
+// The ids come from the set's file as it is on disk, not from the collection in memory.
+TEST_F(CollectionTest, OwnedIdsComeFromTheFileOfTheSet) {
+  Load();
+  CCardCollection::OwnedIds none;
+  EXPECT_FALSE(CCardCollection::ReadOwnedIds(1, none));  // no file yet
+  c.AddRuler(901);
+  c.AddServant(4);
+  c.AddCastle(2);
+  ASSERT_TRUE(c.WriteSaveData(1));
+  c.AddServant(5);  // not saved yet
+  kvrtest::SaveSpec basic;
+  basic.rulers = {901};
+  basic.servants = {4};
+  basic.castles = {2};
+  ExpectOwnedOnDisk(1, basic);
+  ASSERT_TRUE(c.WriteSaveData(1));
+  basic.servants = {4, 5};
+  ExpectOwnedOnDisk(1, basic);
+
+  EXPECT_FALSE(CCardCollection::ReadOwnedIds(2, none));  // only set 1 has a file
+  kvrtest::SaveSpec velmora;
+  velmora.set = 2;
+  velmora.rulers = {902};
+  velmora.servants = {6, 1};
+  velmora.servantCopies = {1, 1};
+  velmora.castles = {3};
+  velmora.castleCopies = {1};
+  kvrtest::WriteFile("save/save_velmora.dat", kvrtest::SaveFile(velmora));
+  ExpectOwnedOnDisk(2, velmora);
+  ExpectOwnedOnDisk(1, basic);
 }
 
 // A save file that cannot be read is kept aside and the game starts anew;
@@ -178,6 +219,8 @@
     EXPECT_EQ(c.GetOwnedRulers(), (std::vector<std::int16_t>{902})) << r.what;
     EXPECT_EQ(c.GetProgress(), 1) << r.what;
     EXPECT_TRUE(c.GetOwnedServants().empty()) << r.what;
+    CCardCollection::OwnedIds ids;
+    EXPECT_FALSE(CCardCollection::ReadOwnedIds(1, ids)) << r.what;
     EXPECT_EQ(kvrtest::ReadFileBytes("save/save_basic.dat"), kvrtest::AsString(r.file)) << r.what;
   }
 
@@ -218,6 +261,7 @@
   c.ResetCollection();
   ASSERT_TRUE(c.LoadSaveData(1));
   EXPECT_EQ(kvrtest::AsString(c.SaveBytes(1)), kvrtest::AsString(kvrtest::SaveFile(unknown)));
+  ExpectOwnedOnDisk(1, unknown);  // ruler 950 and servant 300 are given too
 
   std::filesystem::remove_all("save");
   EXPECT_FALSE(c.LoadSaveData(1));  // no file: nothing set aside, nothing logged
